Triangles whose corners have different colours cost far more per pixel than triangles of one colour. For every pixel that is not fully transparent, the fill recomputes the red, green, blue and alpha of the tint from scratch with four 64-bit divisions, even for a channel that is the same at all three corners. Texel coordinates in the same loop already advance along the row without dividing again. Vertex colours should advance along a row just as cheaply, and a channel that the corners share should cost nothing per pixel. The pixels drawn must stay identical to the bit.

The inner loop of BlitTriangle treats its two interpolated quantities very differently. The texel coordinates live in the Steppers u and v, which are started once per row and then moved by Next() for each pixel. The vertex colours are worked out again at each pixel whenever uniform is false. The loop rebuilds all three weights a, b and g from rowW and stepX, and then the mix lambda divides a weighted sum by area once per channel.

That makes four signed 64-bit divisions per drawn pixel, on top of three multiplications for the weights and more for the sums. The divisor is the same area for the whole triangle, and the numerator changes by a constant amount from one pixel to the next. This is exactly the case that Stepper's comment describes: n / d rounded down while n grows by a constant step, without dividing again. The colours have simply not been given that treatment yet.

The all-or-nothing uniform test makes it worse. It compares whole colours, so one differing channel sends all four through the division. A shape that fades out by alpha alone is a natural case: its red, green and blue are equal at each corner, yet each of them is multiplied by three weights and divided by area just to get the same number back.

I want a small struct, Gradient, that keeps one Stepper for each channel that really varies. Its constructor looks at the three corner values of a channel and registers the channel only if they differ. Varies() then answers the question that uniform answers today: no registered channel means that all four channels agree at all corners, which is precisely what the two Same calls establish. Both Same and uniform can therefore go, and there is one source of truth for whether the tint changes.

The result has to be identical to the bit, so the arithmetic needs care. Today the numerator is a * c0 + b * c1 + g * c2. The three weights add up to area, so g equals area - a - b, and the numerator can be written as c2 * area + a * (c0 - c2) + b * (c1 - c2). The u and v starts use the same form already, with s[2] as the base and su0, su1, sv0 and sv1 as the differences. It needs only w0 and w1, which the row has computed just before, and it gives a constant step of stepX[0] * (c0 - c2) + stepX[1] * (c1 - c2).

Rounding is the other thing to check. C++ integer division truncates towards zero, while Divider and Stepper round down. The two differ only for a negative numerator. Inside the span the weights are not negative and the corner values are 0 to 255, so the numerator lies between 0 and 255 * area and both roundings agree. The step itself can be negative, but the Stepper divides it rounding down as well, which keeps its remainder part non-negative.

Take a triangle with area 64 and stepX of -16, 16 and 0, whose first pixel in a row has the weights 48, 8 and 8. With red at 255, 0 and 0, the present code computes 12240 / 64, 8160 / 64 and 4080 / 64 for the first three pixels, which gives 191, 127 and 63. The Stepper starts at quotient 191 with remainder 16. The step is -4080, which splits into -64 with remainder 16, so the following values are 127 with remainder 32 and 63 with remainder 48. They are the same three reds.

Green at 0, 255 and 0 shows the case where the remainder overflows. The present divisions are 2040 / 64, 6120 / 64 and 10200 / 64, giving 31, 95 and 159. The Stepper starts at 31 with remainder 56, and the step 4080 splits into 63 with remainder 48. The remainder passes 64 on both moves, so one extra is carried each time and the values are again 95 and 159. If alpha is 255 at all three corners, the present code still computes 64 * 255 / 64 per pixel, whereas Gradient never registers that channel.

Channels that are not registered need their value from somewhere. The tint variable is already initialised from c[0], and for a shared channel c[0] is as good as any corner, so it only has to be left alone. Gradient::Write overwrites just the registered channels and leaves the others as they stand. I want a comment at that initialisation, because its value now matters for triangles with varying colours too, where today it is overwritten completely.

Fully transparent texels take a continue before the tint is looked at. The colour still has to move past them, or the pixels behind a hole in the texture would get a tint that lags. For that reason gradient.Next() belongs in the for statement next to u.Next() and v.Next(), not in the body. Writing the tint and rebuilding tintLanes stays behind the transparency check, so skipped pixels pay only for the additions. For a triangle of one colour, Next() loops over zero channels.

Starting a row is the remaining cost. Stepper::Start divides both n and the step, but a channel's step is the same in every row. With up to four more steppers per row, that repeated work is worth avoiding on narrow triangles. I split off a Restart that sets only the position and let Start call it, so Gradient fixes its steps once in the constructor and each row only places n. The existing Start calls keep their signature and their results.

I considered keeping the per-pixel form and replacing the division by the byArea Divider. That would be the smaller change, but it would still rebuild the weights and do a floating-point multiplication with correction for each channel and pixel, and it would not help shared channels. Turning the colours into fixed-point increments would be cheap as well, but it would accumulate error, and this rasteriser reproduces SDL's blend arithmetic to the bit, so an approximation is not acceptable.

Magnitudes do not get worse. Each term is a weight times a difference of at most 255, or area times at most 255, so the sums stay in the same range as today's numerator, give or take a small factor. The interface of BlitTriangle does not change, and DrawGeometry, which hands over one colour per vertex, sees the same pixels as before.

A test should draw triangles with varying corner colours and compare each pixel with the direct formula, the weighted sum divided by area. It should cover both windings, a channel that rises and one that falls along the row, and corner 2 having the largest value, so that both differences are negative. It should also include an alpha-only fade, a texture with transparent texels in the middle of a row, and a clip that cuts off the left side, so that a row starts away from the triangle's edge. A triangle with equal corners belongs there too, to pin down that the single-colour path is unaffected.

@@ -1,7 +1,8 @@
 // Triangles as SDL fills them: edge functions on half-pixel fixed point sampled at pixel centres,
 // the top-left rule, texel coordinates interpolated from the barycentric weights and rounded
 // down, then the generic blend. Per row the covered span is solved for instead of testing
-// every pixel of the bounding box, and texel coordinates advance by exact integer steps.
+// every pixel of the bounding box, and texel coordinates and vertex colours advance by exact
+// integer steps.
 #include <algorithm>
 
 #include "platform/render/RasterOps.h"
@@ -35,11 +36,15 @@
 struct Stepper {
     int64_t q = 0, r = 0, dq = 0, dr = 0, d = 1;
     void Start(int64_t n, int64_t step, const Divider& div) {
+        Restart(n, div);
+        dq = div(step);
+        dr = step - dq * d;
+    }
+    // Moves to another n and keeps the step; `div` is the one given to Start.
+    void Restart(int64_t n, const Divider& div) {
         d = div.d;
         q = div(n);
         r = n - q * d;
-        dq = div(step);
-        dr = step - dq * d;
     }
     void Next() {
         q += dq;
@@ -51,7 +56,62 @@
     }
 };
 
-bool Same(Rgba8 a, Rgba8 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// The vertex colours along a row: each channel is the mean of its corner values under the
+// barycentric weights, rounded down. The weights add up to the area, so corner 2 serves as the
+// base and only the differences of the other two corners to it are weighed. Channels that all
+// corners share are left out.
+struct Gradient {
+    struct Channel {
+        uint32_t Tint::*to = nullptr;
+        int64_t base = 0;   // corner 2's value times the area
+        int64_t diff0 = 0;  // corner 0 less corner 2
+        int64_t diff1 = 0;  // corner 1 less corner 2
+        Stepper value;
+    };
+
+    // `stepX` holds the steps of the weights per pixel, `byArea` divides by their sum.
+    Gradient(const Rgba8 c[3], const int64_t stepX[3], const Divider& byArea) : div(byArea) {
+        Add(&Tint::r, c[0].r, c[1].r, c[2].r, stepX);
+        Add(&Tint::g, c[0].g, c[1].g, c[2].g, stepX);
+        Add(&Tint::b, c[0].b, c[1].b, c[2].b, stepX);
+        Add(&Tint::a, c[0].a, c[1].a, c[2].a, stepX);
+    }
+
+    void Add(uint32_t Tint::*to, int64_t v0, int64_t v1, int64_t v2, const int64_t stepX[3]) {
+        if (v0 == v2 && v1 == v2) return;  // the same at each corner, so the same everywhere
+        Channel& ch = channels[count++];
+        ch.to = to;
+        ch.base = v2 * div.d;
+        ch.diff0 = v0 - v2;
+        ch.diff1 = v1 - v2;
+        ch.value.Start(ch.base, stepX[0] * ch.diff0 + stepX[1] * ch.diff1, div);
+    }
+
+    // False when the corners share one colour.
+    bool Varies() const { return count > 0; }
+
+    // Moves to the pixel where corners 0 and 1 have the weights w0 and w1.
+    void Start(int64_t w0, int64_t w1) {
+        for (int i = 0; i < count; ++i) {
+            Channel& ch = channels[i];
+            ch.value.Restart(ch.base + w0 * ch.diff0 + w1 * ch.diff1, div);
+        }
+    }
+
+    // Moves one pixel to the right.
+    void Next() {
+        for (int i = 0; i < count; ++i) channels[i].value.Next();
+    }
+
+    // Sets the channels that vary; the others keep what `tint` holds.
+    void Write(Tint& tint) const {
+        for (int i = 0; i < count; ++i) tint.*channels[i].to = static_cast<uint32_t>(channels[i].value.q);
+    }
+
+    Divider div;
+    int count = 0;
+    Channel channels[4];
+};
 
 }  // namespace
 
@@ -59,7 +119,6 @@
                   const Rgba8 c[3]) {
     int64_t area = Cross(d[0], d[1], d[2].x, d[2].y);
     if (area == 0) return;
-    const bool uniform = Same(c[0], c[1]) && Same(c[1], c[2]);
 
     const int minX = std::min({d[0].x, d[1].x, d[2].x}), maxX = std::max({d[0].x, d[1].x, d[2].x});
     const int minY = std::min({d[0].y, d[1].y, d[2].y}), maxY = std::max({d[0].y, d[1].y, d[2].y});
@@ -90,6 +149,7 @@
 
     const int64_t su0 = s[0].x - s[2].x, su1 = s[1].x - s[2].x, sv0 = s[0].y - s[2].y, sv1 = s[1].y - s[2].y;
     const int64_t uStep = stepX[0] * su0 + stepX[1] * su1, vStep = stepX[0] * sv0 + stepX[1] * sv1;
+    // Right as it stands for the channels all corners share; the gradient sets the others per pixel.
     Tint tint{c[0].r, c[0].g, c[0].b, c[0].a};
 #if RT_RASTER_SSE2
     __m128i tintLanes = TintLanes(tint);
@@ -105,6 +165,7 @@
         if (stepX[e] != 0) bound[e].Start(rowW[e] + bias[e], stepY[e], Divider(std::abs(stepX[e])));
     }
     const Divider byArea(area);
+    Gradient gradient(c, stepX, byArea);
     for (int y = 0; y < box.h; ++y) {
         int64_t x0 = 0, x1 = box.w - 1;
         for (int e = 0; e < 3; ++e) {
@@ -120,18 +181,15 @@
             Stepper u, v;
             u.Start(w0 * su0 + w1 * su1 + static_cast<int64_t>(s[2].x) * area, uStep, byArea);
             v.Start(w0 * sv0 + w1 * sv1 + static_cast<int64_t>(s[2].y) * area, vStep, byArea);
+            gradient.Start(w0, w1);
             uint32_t* out = target.Row(box.y + y) + box.x;
-            for (int64_t x = x0; x <= x1; ++x, u.Next(), v.Next()) {
+            for (int64_t x = x0; x <= x1; ++x, u.Next(), v.Next(), gradient.Next()) {
                 const int tx = static_cast<int>(std::clamp<int64_t>(u.q, 0, lastX));
                 const int ty = static_cast<int>(std::clamp<int64_t>(v.q, 0, lastY));
                 const uint32_t texel = texture.Row(ty)[tx];
                 if ((texel >> 24) == 0) continue;  // keeps the destination under any tint
-                if (!uniform) {
-                    const int64_t a = rowW[0] + x * stepX[0], b = rowW[1] + x * stepX[1], g = rowW[2] + x * stepX[2];
-                    auto mix = [&](uint8_t Rgba8::*channel) {
-                        return static_cast<uint32_t>((a * (c[0].*channel) + b * (c[1].*channel) + g * (c[2].*channel)) / area);
-                    };
-                    tint = {mix(&Rgba8::r), mix(&Rgba8::g), mix(&Rgba8::b), mix(&Rgba8::a)};
+                if (gradient.Varies()) {
+                    gradient.Write(tint);
 #if RT_RASTER_SSE2
                     tintLanes = TintLanes(tint);
 #endif
